The sysop's console follows a resize of its tty only when SIGWINCH reaches the door. That signal goes to the foreground process group of the session that owns the tty. It therefore does not arrive when the console runs on a tty other than the door's own, or while a job-control shell holds the terminal, and the console stays drawn for the old size. The console should take a new size the next time keys are read, signal or not, and on Resume. A resize during Suspend should wait for Resume. Signalled resizes outside Suspend should behave as today.

The resize path today has two halves. OnResize sets gResized to 1 when SIGWINCH arrives, and the hook given to keys_.SetBeforeRead looks at that flag before a read. If the flag is 0, the hook returns at once. Otherwise it clears the flag, asks the tty for its size with TIOCGWINSZ and passes the answer to view_->Resized. The size is therefore never asked for unless the signal has come first.

That is a weak assumption, because the kernel sends SIGWINCH to the foreground process group of the terminal, not to every process that has the terminal open. Terminal::Open accepts a path to any tty, and only an empty path means /dev/tty. When the sysop's console is on some other tty, that tty normally belongs to another session or to none. The door can draw on it and read from it, but it is not in the group that gets the signal.

The second case is the shell. Suspend gives the tty back and the sysop runs a shell on Fd(). An interactive shell with job control puts itself, and later its jobs, in the foreground group. If the sysop enlarges the window there, the shell is told and the door is not. Resume then only calls view_->Resume(), so the view comes back with the size it knew before, and no later read corrects it because gResized is still 0.

A concrete example is a tty that starts at 25 rows by 80 columns and is then set to 24 by 80 without a signal. Under the present lines the next read finds gResized equal to 0 and returns, so the view goes on believing in 25 rows. Under the new lines the size {24, 80} is compared with the remembered {25, 80}, they differ, and view_->Resized(24, 80) is called. The following read compares {24, 80} with {24, 80} and does nothing.

The remedy is to treat the size itself as the truth and the signal as a hint. A small SizeWatch class holds the descriptor and the size last taken, and its Take function reads the current size and returns it only when there is something to act on. The cost is one ioctl before each read even when nothing has changed. That is a short system call next to a read from the same descriptor, so I accept it.

I considered doing the comparison only when the tty is not the controlling terminal. That would save the ioctl in the common case, but it would miss the shell case, where the tty is the door's own and the signal still goes elsewhere. Making the door the foreground group or taking the tty as its controlling terminal would be far more intrusive, since it could take the terminal away from whoever owns it. One comparison covers both situations without touching sessions.

A signalled resize must keep its present effect. Today SIGWINCH leads to Resized even if the size turns out to be the same, and something may rely on that as a full redraw. Take therefore receives a signalled argument and, when it is true, returns whatever size the tty reports. With the flag set and an unchanged 24 by 80, both the present hook and TakeResize call Resized(24, 80). The flag is also still cleared before the ioctl, so a signal that lands in between sets it again and is handled at the next read.

Sizes of zero need a decision. A serial line, or a pseudo-terminal that nobody has sized, reports 0 rows and 0 columns, which means that the size is unknown. Without a signal I do not want a drop from 25 by 80 to 0 by 0 to count as a resize, because the view would then be told that it has no room at all. TtySize::Known rejects such a report and the remembered size stays. In the other direction, a tty that starts at 0 by 0 and is later set to 25 by 80 is a real change, and it is taken.

An ioctl that fails, for instance on a tty that has hung up, gives an empty optional, and Take returns nothing. The present hook also skips Resized in that case. The remembered size is left alone, so if the ioctl works again later, a difference is still found then, even though the signal flag has been consumed.

The starting size matters as well. If SizeWatch read it in its own constructor, a resize between newterm and that moment would be remembered as the starting size and never reported. I read it in Open before ncurses is set up and pass it to NcursesTerminal. If the tty changes after that, the first read sees a difference. In the worst case ncurses already knows the new size and the view is merely told it once more, which is harmless. If the size cannot be read, the watch starts from 0 by 0.

I compare with the size the tty last reported and not with the size ncurses uses. The two can legitimately differ, because ncurses can take its dimensions from the LINES and COLUMNS variables or from terminfo when the tty gives none. Comparing against ncurses would produce a resize at the first read on such a terminal, although nothing has happened to it. With the tty's own report as the baseline, an undisturbed terminal sees no new call to Resized.

Suspension needs its own flag in NcursesTerminal. While the shell has the tty, the door should not act on a size change, because the shell's screen is not the door's to redraw. TakeResize returns early when suspended_ is set, before it touches gResized or the remembered size, so nothing is lost. Resume first lets the view take the terminal back, then clears the flag and calls TakeResize. I keep that order because Resized has so far followed view_->Resume(), at the next read, and I would rather not depend on how the view handles a new size before it has resumed. The console may be drawn twice after such a resize, which is acceptable.

There is one limit to the timing. SIGWINCH also ends the clock's poll early, as the comment on gResized says, and a resize without a signal cannot do that. It is noticed at the next read, which is probably no later than the next keystroke or pass of the main loop, though how often that loop reads without input still has to be checked. I do not add a timer for it, because a short delay in the redraw is not worth another wakeup. The public interface stays as it is, so main and the existing tests need no change.

A test should open a pseudo-terminal of 25 by 80 that is not the test's controlling terminal, set it to 24 by 80 on the master without raising SIGWINCH, call ReadKey and check that the console is redrawn for 24 rows. A second should resize between Suspend and Resume, with a ReadKey while suspended, and expect the new size straight after Resume. A third should set the size to 0 by 0 without a signal and expect no redraw. The existing check that a resize is taken before a read should pass as it stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "machine/ncurses_view.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Set by SIGWINCH, taken by the keyboard before it reads (a signal handler
-// can do no more; the signal also ends the clock's poll early).
+// Set by SIGWINCH, taken by the keyboard before it reads and when the view
+// comes back from the shell (a signal handler can do no more; the signal also
+// ends the clock's poll early). It is only a hint, as the signal may go to
+// another process group: see SizeWatch.
 volatile std::sig_atomic_t gResized = 0;
 
 void OnResize(int) { gResized = 1; }
@@ -60,18 +63,55 @@
   }
 }
 
+// The size a tty reports; 0 rows or columns mean that it does not know.
+struct TtySize {
+  int rows = 0;
+  int cols = 0;
+
+  bool Known() const { return rows > 0 && cols > 0; }
+  friend bool operator==(const TtySize&, const TtySize&) = default;
+};
+
+// Nothing when the tty does not answer (it has hung up).
+std::optional<TtySize> ReadTtySize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return TtySize{ws.ws_row, ws.ws_col};
+}
+
+// Finds out that a tty was resized, with or without SIGWINCH. The kernel
+// sends the signal to the tty's foreground process group only: a console on
+// a tty that is not the door's own never gets it, and a shell with job
+// control gets it in the door's place. So the size last taken is kept and
+// compared with what the tty reports now.
+class SizeWatch {
+ public:
+  // `size` is what the tty reported before the view was set up.
+  SizeWatch(int fd, TtySize size) : fd_(fd), size_(size) {}
+
+  // The size to draw for, or nothing when there is no resize to act on. After
+  // a signal the reported size is always given, changed or not; without one
+  // only a known size that differs from the last counts.
+  std::optional<TtySize> Take(bool signalled) {
+    const std::optional<TtySize> now = ReadTtySize(fd_);
+    if (!now) return std::nullopt;
+    if (!signalled && (!now->Known() || *now == size_)) return std::nullopt;
+    size_ = *now;
+    return now;
+  }
+
+ private:
+  int fd_;
+  TtySize size_;
+};
+
 class NcursesTerminal final : public Terminal {
  public:
-  NcursesTerminal(int fd, FILE* out, FILE* in, SCREEN* screen, const termios& saved)
-      : fd_(fd), out_(out), in_(in), screen_(screen), saved_(saved), keys_(fd) {
+  NcursesTerminal(int fd, FILE* out, FILE* in, SCREEN* screen, const termios& saved, TtySize size)
+      : fd_(fd), out_(out), in_(in), screen_(screen), saved_(saved), watch_(fd, size), keys_(fd) {
     slot_ = RememberTerminalModes(fd_, saved_);
     AddTerminfoKeys(keys_.Decoder());
-    keys_.SetBeforeRead([this] {
-      if (gResized == 0) return;
-      gResized = 0;
-      winsize ws{};
-      if (ioctl(fd_, TIOCGWINSZ, &ws) == 0) view_->Resized(ws.ws_row, ws.ws_col);
-    });
+    keys_.SetBeforeRead([this] { TakeResize(); });
     view_ = std::make_unique<NcursesView>();
     struct sigaction sa {};
     sa.sa_handler = OnResize;
@@ -98,16 +138,36 @@
 
   ConsoleView& View() override { return *view_; }
   Keyboard& Keys() override { return keys_; }
-  void Suspend() override { view_->Suspend(); }
-  void Resume() override { view_->Resume(); }
+  void Suspend() override {
+    view_->Suspend();
+    suspended_ = true;
+  }
+  // The tty may come back from the shell in another size.
+  void Resume() override {
+    view_->Resume();
+    suspended_ = false;
+    TakeResize();
+  }
   int Fd() const override { return fd_; }
 
  private:
+  // Has the view drawn for the tty's new size, if it has one. While the shell
+  // has the tty the resize is left waiting, signal and all, for Resume.
+  void TakeResize() {
+    if (suspended_) return;
+    const bool signalled = gResized != 0;
+    if (signalled) gResized = 0;  // before the size is read: a later signal counts again
+    const std::optional<TtySize> size = watch_.Take(signalled);
+    if (size) view_->Resized(size->rows, size->cols);
+  }
+
   int fd_;
   FILE* out_;
   FILE* in_;
   SCREEN* screen_;
   termios saved_;
+  SizeWatch watch_;
+  bool suspended_ = false;  // the shell has the tty
   int slot_ = -1;
   TerminalKeyboard keys_;
   std::unique_ptr<NcursesView> view_;
@@ -138,6 +198,9 @@
   }
   InstallTerminalGuards();
   UseUtf8();
+  // Read before ncurses sizes its screen: a resize from here on is then seen
+  // as a change by the first read of the keyboard.
+  const TtySize size = ReadTtySize(fd).value_or(TtySize{});
   FILE* out = fdopen(dup(fd), "w");
   FILE* in = fdopen(dup(fd), "r");
   const char* term = std::getenv("TERM");
@@ -156,7 +219,7 @@
   noecho();
   nonl();
   leaveok(stdscr, FALSE);
-  return std::make_unique<NcursesTerminal>(fd, out, in, screen, saved);
+  return std::make_unique<NcursesTerminal>(fd, out, in, screen, saved, size);
 }
 
 }  // namespace tempora
